The swap dialog tests read and compare only the destination channels of "Program". A swap of source channels is never carried out, and a destination swap that also disturbed the source channels of the same numbers would go unnoticed.

Cover the source direction. Opening the dialog from a source channel should swap the chosen source pair. Opening it from the VM should start on the source channels, and the direction picked last should decide which pair is swapped. Where a swap is made in these cases, and in the existing swap from a destination channel, the other direction must keep its connectors.

The fixture SwapDialogTest offers two helpers, Connectors and Name, and both have ChannelDirection::Destination written into them. Whatever number a test passes, it gets the connector map or the name of a destination channel. A test therefore has no short way to ask about source channel 1, and the swap checks that use these helpers compare destination channels alone.

That matters because a virtual matrix numbers its channels separately in each direction, so source channel 1 and destination channel 1 exist side by side. A channel number alone does not say which pair a swap touches. The command takes the direction next to the number, and the dialog shows it with the buttons 1409 and 1410. If the direction were lost somewhere between the dialog and the model, the present checks would notice only one half of the possible mistakes.

Take the existing case that calls SwapChannelDefinitions(Doc(), "Program", 2, 1). It ends by expecting Connectors(1) to equal the old map two and Connectors(2) to equal the old map one. Suppose the command exchanged destination channels 1 and 2 and, by mistake, source channels 1 and 2 as well. Both expectations would still hold, since neither looks at a source channel. With sourceOne and sourceTwo taken before the dialog opens and compared afterwards, the same mistake fails as long as the two source maps differ.

The second example is the call with 2 and 0, which means channel 2 in the source direction. The model header documents direction 0 as source and 1 as destination for swapping connectors, and the existing call with 2 and 1 fits that. With the present helpers, Connectors(1) after such a call gives the destination map, which a correct source swap leaves alone, so the result cannot be checked through them. With the direction as an argument, Connectors(1, kSource) must give what source channel 2 held before, and Connectors(1) must give the destination map it gave before the call.

I give both helpers a second parameter that defaults to ChannelDirection::Destination. Every existing call keeps its meaning without being touched. The alternative is a second pair of helpers for source channels, but that would repeat the same look-up with one word changed. Passing the direction explicitly in every call would be more uniform, yet it would disturb many lines that are already clear. A short constant kSource in the fixture keeps the new calls readable.

For the dialog opened from a source channel I mirror the destination case where the behaviour follows from it. The first combo 1411 is locked, shows the name of source channel 2 and carries 2 as its data, and the button 1409 is checked. I do not assert whether 1410 is enabled there. The destination case shows only that the opposite button is locked, and I would be inferring the rest by symmetry. The result in the model is the stronger check in any case.

The dialog opened from the VM already has 1409 checked at the start, but nothing says what the combos list at that moment. I add that both combos hold as many entries as "Program" has source channels and that both contain the name of source channel 1. The count alone would be weak, because a matrix may well have equally many sources and destinations. These checks have to stand before the click on 1410, since that click refills the combos with destination channels.

The remaining risk is a dialog that remembers the wrong direction after the user changes their mind. One case therefore switches to 1410, chooses destination channels 1 and 2, switches back to 1409 and chooses source channels 1 and 2 before pressing OK. If the dialog answered with the earlier direction, the destination pair would be exchanged and the source pair would stay, so the checks on both directions would fail. JoinChoose also fails by itself when the name it looks for is not in the combo, so a list that was not refilled probably shows up even earlier.

Each new swap case first asserts that the two source maps differ. Two equal maps would make an exchange invisible, and the final comparisons would then pass whether or not anything happened. The existing destination case protects itself in the same way. In the second new case I also require the two destination maps to differ, because there a mistaken destination swap is exactly what the test has to reveal.

Besides the connectors, a successful source swap should leave no message, send one VirtualMatrixChanged hint and mark the document as modified. These are the outcomes the destination case already expects, and nothing suggests that the command treats the two directions differently after the exchange. The case that changes direction twice checks the same hint count, so a swap carried out once per chosen direction would be caught there too.

The comment above the click on 1410 says that Name() gives the names of the destination channels. With the new parameter that is true only when no direction is passed, so the comment has to say that it is the default. The comment on Connectors about returning a copy stays correct, and it matters just as much for the source maps, which are taken before the dialog opens and compared after the swap.

I rely on the studio sample giving "Program" at least two source channels with different connectors, which the tests do not state so far. It is very probable for a routing matrix, and the existing cases make the same kind of assumption about its destination channels. I leave the case with clashing channel names alone, because it concerns how the combos label their entries and not the direction. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -253,13 +253,17 @@
 protected:
     // Returned by value, so a map taken before the swap can be compared with the one found after
     // it.
-    SignalConnectorMap Connectors(std::uint16_t channel) {
-        return VM("Program").GetChannel(ChannelDirection::Destination, channel)->GetConnectorMap();
+    SignalConnectorMap Connectors(std::uint16_t channel,
+                                  ChannelDirection direction = ChannelDirection::Destination) {
+        return VM("Program").GetChannel(direction, channel)->GetConnectorMap();
     }
-    QString Name(std::uint16_t channel) {
-        return QString::fromStdString(
-            VM("Program").GetChannelName(ChannelDirection::Destination, channel));
+    QString Name(std::uint16_t channel,
+                 ChannelDirection direction = ChannelDirection::Destination) {
+        return QString::fromStdString(VM("Program").GetChannelName(direction, channel));
     }
+    // For the tests that look at the source channels, which are numbered apart from the
+    // destination channels.
+    static constexpr ChannelDirection kSource = ChannelDirection::Source;
 };
 
 TEST_F(SwapDialogTest, FromAChannelTheFirstChannelIsFixedAndTheChosenPairSwapped) {
@@ -268,6 +272,9 @@
     const SignalConnectorMap two = Connectors(2);
     // With equal maps a swap could not be seen, and the checks at the end would prove nothing.
     ASSERT_NE(one, two);
+    // The source channels of the same numbers must not take part in the swap.
+    const SignalConnectorMap sourceOne = Connectors(1, kSource);
+    const SignalConnectorMap sourceTwo = Connectors(2, kSource);
     WhenModalShows([&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Swap Virtual Channel Definitions");
         EXPECT_EQ(JoinEditText(dialog, 1098), "Program");
@@ -290,19 +297,55 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Connectors(1), two);
     EXPECT_EQ(Connectors(2), one);
+    EXPECT_EQ(Connectors(1, kSource), sourceOne);
+    EXPECT_EQ(Connectors(2, kSource), sourceTwo);
     EXPECT_EQ(Count(ZoViewHintKind::VirtualMatrixChanged), 1u);
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(SwapDialogTest, FromASourceChannelTheSourcePairIsSwappedAndTheDestinationsStay) {
+    OpenSample();
+    const SignalConnectorMap sourceOne = Connectors(1, kSource);
+    const SignalConnectorMap sourceTwo = Connectors(2, kSource);
+    ASSERT_NE(sourceOne, sourceTwo);
+    const SignalConnectorMap one = Connectors(1);
+    const SignalConnectorMap two = Connectors(2);
+    WhenModalShows([&](QWidget& dialog) {
+        EXPECT_FALSE(findCtl(dialog, 1411)->isEnabled());
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(findCtl(dialog, 1409))->isChecked());
+        EXPECT_EQ(JoinCombo(dialog, 1411).currentText(), Name(2, kSource));
+        EXPECT_EQ(JoinCombo(dialog, 1411).currentData().toInt(), 2);
+        JoinChoose(dialog, 1412, Name(1, kSource));
+        SaveScreenshot(dialog, "swap-from-source-channel");
+        Click(dialog, 1);
+    });
+    // Direction 0 is source, as 1 is destination.
+    SwapChannelDefinitions(Doc(), "Program", 2, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Connectors(1, kSource), sourceTwo);
+    EXPECT_EQ(Connectors(2, kSource), sourceOne);
+    EXPECT_EQ(Connectors(1), one);
+    EXPECT_EQ(Connectors(2), two);
+    EXPECT_EQ(Count(ZoViewHintKind::VirtualMatrixChanged), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(SwapDialogTest, FromTheVMTheSameChannelTwiceIsRefusedByTheCommand) {
     OpenSample();
     const SignalConnectorMap one = Connectors(1);
     WhenModalShows([&](QWidget& dialog) {
         EXPECT_TRUE(findCtl(dialog, 1411)->isEnabled());
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(findCtl(dialog, 1409))->isChecked());
+        // Without a channel given, both combos start with the source channels. The name is checked
+        // too, because the VM may have equally many channels in both directions.
+        for (const int id : {1411, 1412}) {
+            EXPECT_EQ(JoinCombo(dialog, id).count(),
+                      static_cast<int>(VM("Program").GetSourceChannelCount()));
+            EXPECT_GE(JoinCombo(dialog, id).findText(Name(1, kSource)), 0);
+        }
         SaveScreenshot(dialog, "swap-from-vm");
-        // Switches the combos to the destination channels, whose names Name() gives. It has to
-        // come before the choices below.
+        // Switches the combos to the destination channels, whose names Name() gives by default. It
+        // has to come before the choices below.
         Click(dialog, 1410);
         EXPECT_EQ(JoinCombo(dialog, 1411).count(),
                   static_cast<int>(VM("Program").GetDestinationChannelCount()));
@@ -317,6 +360,33 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{VMText::kUnableToSwap});
     EXPECT_EQ(Connectors(1), one);
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(SwapDialogTest, FromTheVMTheDirectionPickedLastDecidesWhichPairIsSwapped) {
+    OpenSample();
+    const SignalConnectorMap sourceOne = Connectors(1, kSource);
+    const SignalConnectorMap sourceTwo = Connectors(2, kSource);
+    ASSERT_NE(sourceOne, sourceTwo);
+    const SignalConnectorMap one = Connectors(1);
+    const SignalConnectorMap two = Connectors(2);
+    ASSERT_NE(one, two);
+    WhenModalShows([&](QWidget& dialog) {
+        // A destination pair is chosen first and then given up for a source pair.
+        Click(dialog, 1410);
+        JoinChoose(dialog, 1411, Name(1));
+        JoinChoose(dialog, 1412, Name(2));
+        Click(dialog, 1409);
+        JoinChoose(dialog, 1411, Name(1, kSource));
+        JoinChoose(dialog, 1412, Name(2, kSource));
+        Click(dialog, 1);
+    });
+    SwapChannelDefinitions(Doc(), "Program", 0, 2);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Connectors(1, kSource), sourceTwo);
+    EXPECT_EQ(Connectors(2, kSource), sourceOne);
+    EXPECT_EQ(Connectors(1), one);
+    EXPECT_EQ(Connectors(2), two);
+    EXPECT_EQ(Count(ZoViewHintKind::VirtualMatrixChanged), 1u);
 }
 
 TEST_F(SwapDialogTest, OfTwoChannelsNamedAlikeThePickedOneIsSwapped) {
